Saving the settings map puts no limit on the size of the file, while loading refuses any file larger than MAX_FILE_BYTES. A map that grows past that limit is therefore saved with a success answer, and the next load comes back with an empty map, so the user loses every setting at once.

A save that would produce a file too large to load should fail and leave the existing file as it is. The error should start with the path as other write errors do, give the size and the limit, and name the largest entry unless its key is very long. Maps within the limit must be saved exactly as today.

The read and write sides of this storage disagree about how large the file may be. `load()` passes `MAX_FILE_BYTES` to `stored_file::read`, and a file over that limit comes back as not read. `write_file` hands the result of `format(map)` straight to `sf::write` and never looks at its length. Nothing between the two keeps a saved file within what the next load accepts.

The consequence is worse than a failed save. `load()` clears `map_` before it reads, so when the file is refused for its size it returns a `LoadProblem` with the flag set to true and the map stays empty. One entry that has grown too large takes the small entries beside it along. The save itself reports success, because the bytes do reach the disk, so the caller learns of the trouble only at the next start, when the former good file has already been replaced.

This is not a far-fetched state for a map like this one. It holds the settings texts and also the framework's GUI memory, and the latter is a text whose length this module does not control. The limit is 16 MiB, so ordinary use stays far below it, but an entry that accumulates over time is just the kind that could cross it without anyone noticing.

The right place for the check is `write_file`, not `set_string()` or `flush()`. `write_file` is also called directly, without a `Storage`, so a check in `flush()` would leave that route open. A check in `set_string()` would have to guess the final size, because escapes and the other entries count as well, and that function has no way to report a failure. In `write_file` the exact text is at hand, and a `Status` is already the answer.

I measure the formatted text and not the sum of the key and value lengths. The reader's limit applies to bytes in the file, and quoting can make a text longer than it is in memory. So I format once into a local `text`, compare `text.size()` with `MAX_FILE_BYTES`, and pass the same `text` to `sf::write`. What is measured is then exactly what is written, and the normal path still formats the map only once.

The comparison has to be a strict greater-than. The stored-file reader accepts a file that holds at most `limit` bytes, so a text of exactly 16777216 bytes can be loaded and must still be saved. Refusing it would turn a working save into a failure, and allowing one byte more would bring the problem back.

Take a map with the single key `settings` and a text of N plain letters, assuming that `st::quote` only puts quotation marks around such letters. The formatted text is then N + 23 bytes long: two for the opening brace and its line break, N + 20 for the entry, and one for the closing brace. With N = 16777193 the total is 16777216, and the save succeeds before and after. With N = 16777194 the total is 16777217. Today that is written, the answer is success, and the next `load()` leaves an empty map. With the check, `write_file` returns an error before `sf::write` is called, and the former file stays in place.

The error keeps the existing form, with the path first and then the cause. For the second example the cause reads: 16777217 bytes exceed the limit of 16777216; the largest entry is "settings" with 16777214 bytes. Naming the entry matters because the total alone does not tell a maintainer which of several texts has grown. If two entries are equally large, the first in key order is named, since a later one has to be strictly larger to take its place.

The size given for the largest entry should be its size in the file, so it has to be produced the way `format` produces it. I move the writing of one entry into `append_entry` and let both `format` and `too_large` use it. The pieces and their order stay the same: four spaces, the quoted key, a colon and a space, the quoted text, a comma and a line break. The saved format therefore does not change, and an empty map still gives "{}".

A key can itself be the oversized part, and then repeating it would put megabytes into an error message that probably ends up in a log. When the key of the largest entry is longer than 64 bytes, the message gives only the total and the limit. I prefer leaving the key out to cutting it, because a cut at a fixed byte could split a multi-byte character. The search for the largest entry quotes every entry a second time, but it runs only when a save is refused.

I considered dropping the largest entry and saving the rest, which would keep the small settings current. That would silently discard data the caller asked to store, and this module cannot judge which entry is expendable. Raising the limit only moves the point at which the two sides disagree. A refusal leaves the in-memory map untouched, since `write_file` takes it by const reference, so a later save succeeds once the entry has shrunk. An oversized file that is already on disk is not repaired by this. Whether the stored-file writer agrees to replace such a file still has to be checked.

A test should save a small map, then try to save one whose formatted text is one byte over the limit. It should expect a failure whose text starts with the path and contains the quoted key, and a following `load()` should still give the small map. A second case at exactly `MAX_FILE_BYTES` should save and load back equal, which pins the comparison. A third, with an oversized key, should check that the message stays short. The comments at the top and beside the read should also say that both directions share the limit, so that nobody later changes one side alone.

@@ -3,12 +3,17 @@
  * into map_, get_string() and set_string() work on that map alone, and flush() formats the whole
  * map and writes it out. A change therefore reaches the disk only with flush(), and a Storage
  * without a path lives in memory only.
+ *
+ * Reading and writing share one limit, MAX_FILE_BYTES. A map whose formatted text is larger is not
+ * written: load() would refuse that file and leave the map empty, so the save fails instead and the
+ * file keeps the text it had.
  */
 #include "kelvane_launcher_ui/toolkit/storage.hpp"
 
 #include "kelvane_base/stored_file.hpp"
 #include "kelvane_base/struct_text.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace kelvane_launcher_ui::toolkit::storage {
@@ -17,6 +22,38 @@
 namespace st = kelvane_base::struct_text;
 
 namespace {
+
+// The longest key, in bytes, that an error repeats; a longer one would bury the rest of the message.
+constexpr std::size_t MAX_NAMED_KEY_BYTES = 64;
+
+// Appends one entry as the file holds it, on a line of its own.
+void append_entry(std::string& out, std::string_view key, std::string_view text) {
+  out += "    ";
+  out += st::quote(key);
+  out += ": ";
+  out += st::quote(text);
+  out += ",\n";
+}
+
+// The error for a map whose formatted text, `size` bytes long, is over MAX_FILE_BYTES. It names the
+// entry that takes up the most bytes in the file, escapes included, since the total alone does not
+// tell which text has grown.
+kelvane_base::Error too_large(const fs::path& path, const Map& map, std::size_t size) {
+  std::string_view largest_key;
+  std::size_t largest_size = 0;
+  std::string entry;
+  for (const auto& [k, v] : map) {
+    entry.clear();
+    append_entry(entry, k, v);
+    if (entry.size() <= largest_size) continue;
+    largest_key = k;
+    largest_size = entry.size();
+  }
+  if (largest_key.size() > MAX_NAMED_KEY_BYTES)
+    return kelvane_base::fail("{}: {} bytes exceed the limit of {}", path.string(), size, MAX_FILE_BYTES);
+  return kelvane_base::fail("{}: {} bytes exceed the limit of {}; the largest entry is {} with {} bytes",
+                            path.string(), size, MAX_FILE_BYTES, st::quote(largest_key), largest_size);
+}
 
 std::optional<fs::path> home() {
   const char* h = std::getenv("HOME");
@@ -45,13 +82,7 @@
 std::string format(const Map& map) {
   if (map.empty()) return "{}";
   std::string out = "{\n";
-  for (const auto& [k, v] : map) {
-    out += "    ";
-    out += st::quote(k);
-    out += ": ";
-    out += st::quote(v);
-    out += ",\n";
-  }
+  for (const auto& [k, v] : map) append_entry(out, k, v);
   out += "}";
   return out;
 }
@@ -81,7 +112,11 @@
   sf::WriteOptions settings;
   settings.staging_extension = std::string(STAGING_EXTENSION);
   settings.mode = 0600;  // the settings name the user's repositories and apps
-  auto failed = sf::write(path, format(map), settings);
+  const std::string text = format(map);
+  // A file of exactly MAX_FILE_BYTES can still be loaded, one byte more cannot. The check comes
+  // before the write, so a refused map leaves the former file in place.
+  if (text.size() > MAX_FILE_BYTES) return too_large(path, map, text.size());
+  auto failed = sf::write(path, text, settings);
   if (!failed) return kelvane_base::ok();
   return kelvane_base::fail("{}: {}", failed->path.string(), failed->cause);
 }
@@ -100,6 +135,7 @@
   // when its text could not be parsed.
   map_.clear();
   if (!path_) return std::nullopt;
+  // write_file() keeps to the same limit, so it leaves no file that is refused here for its size.
   const auto file = kelvane_base::stored_file::read(*path_, MAX_FILE_BYTES);
   if (file.state == kelvane_base::stored_file::State::Missing) return std::nullopt;
   if (!file.read()) return LoadProblem{true, path_->string() + ": " + file.problem};
